Two of the GL test helpers pass off their own failures as results. Reading a sprite uniform that the program doesn't have returns -1 and leaves a GL error pending, which a later error check then blames on the code under test. Building the reference pillars returns a group even when pillars could not be composed or uploaded. Both should fail loudly and say what was missing, so that no comparison rests on bad data.

spriteUniform passes whatever glGetUniformLocation returns straight to glGetUniformfv. For a name that is not an active uniform of the linked program, that location is -1. glGetUniformfv rejects it with GL_INVALID_OPERATION and writes nothing, so the helper returns its starting value of -1. The error flag stays set, and the next takeGlError returns it even though the code under test did nothing wrong. wholePillars has a similar fault. It drops the bool that composePillars returns, and it stores whatever getGLTexFromSurface returns, although that function documents 0 as meaning the texture could not be made.

Two inputs show the effect. Today spriteUniform("h_colour_r"), a misspelling of h_color_r, returns -1 and leaves GL_INVALID_OPERATION pending. With the check it throws a runtime_error saying "no sprite uniform h_colour_r", and glGetUniformfv is not called. In wholePillars, suppose three pillars are composed and the second upload gives 0. Today the caller gets a group of three frames whose second handle is null, and that looks like a pillar with nothing to draw. With the check the caller gets an exception naming the MIN file. If composePillars returns false because SDL could not make its surface, the group today is probably empty, and that case now throws as well.

I throw std::runtime_error because lookUp in this file already does so for a missing GL function, and gtest turns an exception into a failure of the test that raised it. Calling takeGlError inside spriteUniform would clear the flag, but it could also swallow an earlier error that really belongs to the product, and the caller would still get the made-up -1. Checking the location before asking for the value avoids causing that error at all. A gtest ASSERT doesn't fit either, because it needs a function returning void and both helpers return values.

The pillar failure needs some care, because textures made before it are already in GL. SpriteGroup releases its textures only through destroy(), not in its destructor. I therefore build the group first, call destroy() on it when composing or any upload failed, and only then throw. The callback goes on after a failed upload, since composePillars offers no way to stop early, and a flag remembers the failure. The count is still taken before the vector is moved, for the reason its comment gives.

Callers that succeed today see no difference: the window tests read h_color_r, h_color_g and h_color_a, which have real locations, and a complete tile set still gives the same frames in the same order with the same animation length. A test should pin down that an unknown uniform name throws and that takeGlError returns GL_NO_ERROR afterwards. The pillar failures are harder to provoke, because they need SDL to fail to make a surface, so I would rely on reading the code for those.

@@ -68,9 +68,13 @@
 
     float spriteUniform(const char* name)
     {
-        // Stays -1 when GL writes nothing, as when it reports an error for the call.
+        // The location is -1 for a name that is no active uniform of the program. Reading the value
+        // there would leave GL_INVALID_OPERATION pending, and the next takeGlError would blame the
+        // code under test for it.
+        const GLint location = Render::glGetUniformLocation(Render::shader_programme, name);
+        if (location == -1)
+            throw std::runtime_error(std::string("no sprite uniform ") + name);
         float value = -1;
-        GLint location = Render::glGetUniformLocation(Render::shader_programme, name);
         lookUp<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(Render::shader_programme, location, &value);
         return value;
     }
@@ -125,14 +129,26 @@
         Cel::CelFile cel(celPath);
         Level::Min min(minPath);
         std::vector<void*> frames;
+        bool uploaded = true;
         // Each pillar surface handed to the callback becomes a GL texture, stored as a sprite
-        // handle in the order received.
-        Render::composePillars(cel, min, top,
-                               [&frames](SDL_Surface& pillar)
-                               { frames.push_back(Render::toSpriteHandle(Render::getGLTexFromSurface(pillar))); });
+        // handle in the order received. Texture 0 means that the upload failed.
+        const bool composed = Render::composePillars(cel, min, top,
+                                                     [&frames, &uploaded](SDL_Surface& pillar)
+                                                     {
+                                                         const uint32_t texture = Render::getGLTexFromSurface(pillar);
+                                                         uploaded = uploaded && texture != 0;
+                                                         frames.push_back(Render::toSpriteHandle(texture));
+                                                     });
         // Counted before the move, so the count doesn't depend on the order in which the
         // constructor's arguments are evaluated.
         const size_t count = frames.size();
-        return std::make_unique<Render::SpriteGroup>(std::move(frames), count);
+        auto group = std::make_unique<Render::SpriteGroup>(std::move(frames), count);
+        if (!composed || !uploaded)
+        {
+            // The group's destructor keeps its textures, so those already made are deleted here.
+            group->destroy();
+            throw std::runtime_error("could not make every reference pillar of " + minPath);
+        }
+        return group;
     }
 }
